Make packing and unpacking replace a target only with a complete file. Today, unpacking a ZIP or TRV package can report success although the last piece of data never reached the disk, for example when it fills up, and the cut file takes the target's name. Packing a ZIP deletes the earlier archive before the new one exists, so a failed attempt loses both. Such an unpack should count as a failure, and for ZIP as one worth retrying. An earlier archive should stay until the new one is complete. Size limits, refusals and warning texts stay as they are.

The promise I want to keep is simple: whatever stands under the target's name is a whole file. The present code comes close, because both unpackers and `fCompactarTRV` write to the name plus ".parcial" and rename at the end. Two places break the promise, however, and they break it in different ways.

The first is in the unpackers. Each block goes through `saida.write`, and the returned count is compared with `lidos`. `QFile` is buffered, though, so a small write can be accepted into memory and reported as fully written before the operating system has seen it. The buffer is emptied in `saida.close()`, which returns nothing, and neither unpacker looks at the file's error state afterwards. If the disk is full at that moment, the data is lost and the rename goes ahead.

Take a ZIP member of 262244 bytes, with reads that fill the block of 262144 bytes. The first write is large and goes to the disk, while the second carries 100 bytes and most likely waits in the buffer. Under the present lines `write` returns 100, `total` reaches 262244 and equals `st.size`, and the failed write inside `close` goes unnoticed. The attempt then ends as `Resultado::Ok` with 262144 bytes under the target's name. Under the new lines `flush` returns false, the temporary file is removed and the attempt ends as `Resultado::Falha`.

The check of `total` against `st.size` cannot catch this, because `total` counts what was read from the archive and not what was stored. The same holds for `fDescompactarTRV`: its `gzerror` and `gzclose` checks concern the input stream only. The updater goes on to install whatever `fDescompactarTRV` reports as unpacked, so a false success there matters.

The second place is `ziparUmaVez`. It calls `QFile::remove(vZip)` before it even opens the new archive. Suppose a good archive already exists and the source is a regular file that cannot be read. Under the present lines the old archive is gone as soon as the attempt starts, then the attempt fails, and nothing is left under that name. Under the new lines the old archive is still there, because only ".parcial" has been touched.

`zip_close` does its own temporary file and rename, so one could simply drop the `remove` and let the library replace the file. I prefer the ".parcial" route, since the ZIP then follows the same rule as the other targets and goes through the same `pRenomearArquivo`. The intake code picks `fZiparArquivo` or `fCompactarTRV` by the kind of package, so it helps if both treat an earlier target alike.

For the unpackers, the smallest repair would be a `flush` check in front of each `close`. That would add one more failure branch to code that already repeats the close and remove pair in three exits of `deszipUmaVez`, and the two unpackers would still have to be kept in step by hand. The missing check is the sort of thing that slips through such repetition, so I would rather give the temporary file an owner.

`Parcial` holds the target name and the temporary name. Its destructor removes the temporary file unless `efetivar` has renamed it successfully. `SaidaDescompactada` builds on it for the two unpackers: it opens the file, counts the bytes, applies the limit, and has one closing step, `concluir`, which checks `flush`, closes, checks `error()` and only then renames. The check of `error()` after `close` covers a failure of the close itself, which `flush` cannot report.

Destruction order matters here. In `SaidaDescompactada` the member `parcial_` is declared before `arquivo_`, so the file is closed before its name is removed. For the same reason `ziparUmaVez` declares `parcial` before `arquivo`, and `fCompactarTRV` declares it before `gz`. The gzip handle gets a `unique_ptr` as the ZIP handles have, which allows early returns in place of the `ok` flag. On the success path the handle is released into `gzclose`, because that result still has to be tested before the rename.

The distinction between refusal and fault has to survive. `gravar` returns `Recusado` when the count passes the limit, after the same warning as before, and `Falha` for a short write. `deszipUmaVez` passes that result on unchanged, and `fDescompactarTRV` turns anything but `Ok` into false. A failed `concluir` in the ZIP case is a `Falha`, as a failed rename already is, since a full disk may have room again on a later attempt.

The limit comparison stays strictly greater than. With a limit of 1048576 bytes, a stream of exactly 1048576 bytes is accepted, and the first block that takes the count to 1048577 or more is refused before it is written. The count also grows before the comparison, as it does now. A member shorter than its declared size is still refused before `concluir` is reached, so it never gets near the target.

Some details of the TRV reader need care. The `gzdirect` test must stay after the first `gzread` and before the test for a negative count. The `gzerror` test must run while the handle is still open, because that is where a truncated stream shows itself. Events are still processed after each written block in both TRV functions. I leave the ZIP unpacking loop without event processing, since serving timers there is a separate decision.

There is one small visible difference during packing: the unfinished archive now sits beside the target with the ".parcial" ending, as the TRV output already does. A leftover from an interrupted run is removed first, so the new archive does not start from it. If the final rename fails, the attempt is a `Falha` and the temporary file goes away. Whether the earlier archive survives that particular failure depends on `pRenomearArquivo`, which probably replaces the file in a single step but should be checked.

A test should place a valid archive at the target, make packing fail by means of an unreadable source, and then expect false, the old archive byte for byte, and no ".parcial" file. That test needs an ordinary user, since root can read everything. For unpacking, a small full file system, or a file size limit on the process, would let the last short block fail, and the expectation is false with the earlier target intact. The existing round trips, the truncated TRV and the plain text TRV should give the same results as before.

@@ -3,8 +3,9 @@
  * gzip stream through zlib. Each ZIP attempt ends as Ok, Recusado or Falha, and tentar repeats
  * only a Falha: up to 10 tries to pack and 20 to unpack, with events processed between tries.
  * Every target is written to its name plus ".parcial" and renamed into place only after its whole
- * content has been checked; on failure the temporary file is removed. Unpacking counts bytes as
- * they stream and stops at tamanhoMaximo rather than trusting what the header declares.
+ * content has been written and closed without error; until then an earlier target stays as it was,
+ * and on failure the temporary file is removed. Unpacking counts bytes as they stream and stops at
+ * tamanhoMaximo rather than trusting what the header declares.
  */
 #include "transport/compactacao.h"
 
@@ -47,6 +48,13 @@
 };
 using Membro = std::unique_ptr<zip_file_t, FecharMembro>;
 
+// Closes a gzip stream on an early return, where its result no longer matters. The normal end
+// releases the handle and tests what gzclose returns.
+struct FecharGz {
+    void operator()(gzFile gz) const { gzclose(gz); }
+};
+using Gz = std::unique_ptr<gzFile_s, FecharGz>;
+
 // The C libraries take 8-bit paths, so names go through the local file-system encoding.
 QByteArray caminhoC(const QString& s) {
     return QFile::encodeName(s);
@@ -70,12 +78,78 @@
 // Outcome of one attempt: a refusal is final, a fault of the moment is worth another try.
 enum class Resultado { Ok, Recusado, Falha };
 
+// The temporary file of one target. It is removed when the owner goes out of scope, unless
+// efetivar has given it the target's name. Declare it before the handle that writes to it, so
+// that the handle is closed first.
+class Parcial {
+  public:
+    explicit Parcial(const QString& vDestino)
+        : destino_(vDestino), caminho_(vDestino + QStringLiteral(".parcial")) {}
+    ~Parcial() {
+        if (!efetivado_) QFile::remove(caminho_);
+    }
+    Parcial(const Parcial&) = delete;
+    Parcial& operator=(const Parcial&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+    // Replaces the target; call it only with the file complete and closed.
+    bool efetivar() {
+        efetivado_ = pRenomearArquivo(caminho_, destino_);
+        return efetivado_;
+    }
+
+  private:
+    QString destino_;
+    QString caminho_;
+    bool efetivado_ = false;
+};
+
+// The unpacked content of a package on its way to the target, counted as it streams.
+class SaidaDescompactada {
+  public:
+    SaidaDescompactada(const QString& vPacote, const QString& vDestino)
+        : pacote_(vPacote), parcial_(vDestino), arquivo_(parcial_.caminho()), limite_(tamanhoMaximo()) {}
+
+    bool abrir() { return arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    qint64 total() const { return total_; }
+
+    // Recusado, with a warning, once the content passes the limit. A short write, such as on a
+    // full disk, is a Falha and may succeed on a later attempt.
+    Resultado gravar(const char* dados, qint64 tamanho) {
+        total_ += tamanho;
+        if (total_ > limite_) {
+            avisarTamanhoExcedido(pacote_);
+            return Resultado::Recusado;
+        }
+        return arquivo_.write(dados, tamanho) == tamanho ? Resultado::Ok : Resultado::Falha;
+    }
+
+    // QFile may still hold the last small block in its buffer, and close does not return the
+    // error of writing it: both steps are checked before the target is replaced.
+    bool concluir() {
+        const bool esvaziado = arquivo_.flush();
+        arquivo_.close();
+        if (!esvaziado || arquivo_.error() != QFileDevice::NoError) return false;
+        return parcial_.efetivar();
+    }
+
+  private:
+    QString pacote_;
+    Parcial parcial_;  // before arquivo_, which must be closed first
+    QFile arquivo_;
+    qint64 limite_;
+    qint64 total_ = 0;
+};
+
 Resultado ziparUmaVez(const QString& vArquivo, const QString& vZip) {
     // A source that is not a regular file is refused, not retried.
     if (!QFileInfo(vArquivo).isFile()) return Resultado::Recusado;
-    QFile::remove(vZip);
+    Parcial parcial(vZip);
+    // A leftover of an interrupted run is no base for the new archive.
+    QFile::remove(parcial.caminho());
     int erro = 0;
-    zip_t* z = zip_open(caminhoC(vZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    zip_t* z = zip_open(caminhoC(parcial.caminho()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!z) return Resultado::Falha;
     Zip arquivo(z);
     zip_source_t* fonte = zip_source_file(z, caminhoC(vArquivo).constData(), 0, -1);
@@ -91,10 +165,11 @@
     // ZIP.
     if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 3) != 0)
         return Resultado::Falha;
-    // zip_close writes to a temporary file and renames it into place
+    // zip_close reads the source and writes the whole archive: only after its success may the
+    // temporary file replace an earlier vZip.
     if (zip_close(z) != 0) return Resultado::Falha;
     arquivo.release();
-    return Resultado::Ok;
+    return parcial.efetivar() ? Resultado::Ok : Resultado::Falha;
 }
 
 // True only for an entry that can be written as a plain file: it has a name, the name does not end
@@ -146,47 +221,25 @@
 
     Membro membro(zip_fopen_index(z, 0, 0));
     if (!membro) return Resultado::Recusado;
-    const QString temporario = vDestino + QStringLiteral(".parcial");
-    QFile saida(temporario);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Resultado::Falha;
+    SaidaDescompactada saida(vZip, vDestino);
+    if (!saida.abrir()) return Resultado::Falha;
     QByteArray bloco(kBloco, Qt::Uninitialized);
-    zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t lidos =
             zip_fread(membro.get(), bloco.data(), static_cast<zip_uint64_t>(bloco.size()));
-        if (lidos < 0) {  // damaged data or a CRC mismatch at the end
-            saida.close();
-            QFile::remove(temporario);
-            return Resultado::Recusado;
-        }
+        if (lidos < 0) return Resultado::Recusado;  // damaged data or a CRC mismatch at the end
         if (lidos == 0) break;
-        total += static_cast<zip_uint64_t>(lidos);
-        if (total > limite) {  // the data goes on past what its header declared
-            saida.close();
-            QFile::remove(temporario);
-            avisarTamanhoExcedido(vZip);
-            return Resultado::Recusado;
-        }
-        // A short write, such as on a full disk, is a Falha and may succeed on a later attempt.
-        if (saida.write(bloco.constData(), lidos) != lidos) {
-            saida.close();
-            QFile::remove(temporario);
-            return Resultado::Falha;
-        }
-    }
-    saida.close();
+        // Counted here too, as the data may go on past what its header declared.
+        const Resultado r = saida.gravar(bloco.constData(), lidos);
+        if (r != Resultado::Ok) return r;
+    }
     // A member whose data ends before its declared size is refused, even though every read
     // succeeded.
-    if ((st.valid & ZIP_STAT_SIZE) && total != st.size) {
-        QFile::remove(temporario);
+    if ((st.valid & ZIP_STAT_SIZE) && static_cast<zip_uint64_t>(saida.total()) != st.size)
         return Resultado::Recusado;
-    }
-    // Only here is the target replaced; if the rename fails, the attempt counts as a Falha.
-    if (!pRenomearArquivo(temporario, vDestino)) {
-        QFile::remove(temporario);
-        return Resultado::Falha;
-    }
-    return Resultado::Ok;
+    // Only here is the target replaced; if the last data cannot be written or the rename fails,
+    // the attempt counts as a Falha.
+    return saida.concluir() ? Resultado::Ok : Resultado::Falha;
 }
 
 // Runs f up to vezes times: True on the first Ok, False at once on Recusado, and False once every
@@ -219,86 +272,51 @@
 bool fCompactarTRV(const QString& vOrigem, const QString& vDestino) {
     QFile entrada(vOrigem);
     if (!entrada.open(QIODevice::ReadOnly)) return false;
-    const QString temporario = vDestino + QStringLiteral(".parcial");
-    gzFile gz = gzopen(caminhoC(temporario).constData(), "wb6");
+    Parcial parcial(vDestino);
+    Gz gz(gzopen(caminhoC(parcial.caminho()).constData(), "wb6"));
     if (!gz) return false;
     QByteArray bloco(kBloco, Qt::Uninitialized);
-    bool ok = true;
     for (;;) {
         const qint64 lidos = entrada.read(bloco.data(), bloco.size());
-        if (lidos < 0) {
-            ok = false;
-            break;
-        }
+        if (lidos < 0) return false;
         if (lidos == 0) break;
         // gzwrite returns the number of uncompressed bytes it took, or 0 on error, so any count
         // other than lidos is a failure.
-        if (gzwrite(gz, bloco.constData(), static_cast<unsigned>(lidos)) != lidos) {
-            ok = false;
-            break;
-        }
+        if (gzwrite(gz.get(), bloco.constData(), static_cast<unsigned>(lidos)) != lidos) return false;
         pProcessarEventos();
     }
     // gzclose writes the last compressed data and the trailer, so its result matters even when
     // every write succeeded.
-    ok = gzclose(gz) == Z_OK && ok;
-    if (ok) ok = pRenomearArquivo(temporario, vDestino);
-    if (!ok) QFile::remove(temporario);
-    return ok;
+    return gzclose(gz.release()) == Z_OK && parcial.efetivar();
 }
 
 bool fDescompactarTRV(const QString& vOrigem, const QString& vDestino) {
     if (!QFileInfo(vOrigem).isFile()) return false;
-    gzFile gz = gzopen(caminhoC(vOrigem).constData(), "rb");
+    Gz gz(gzopen(caminhoC(vOrigem).constData(), "rb"));
     if (!gz) return false;
-    const QString temporario = vDestino + QStringLiteral(".parcial");
-    QFile saida(temporario);
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        gzclose(gz);
-        return false;
-    }
-    // gzdirect: a file that is not gzip at all would otherwise be "decompressed" as a plain copy
-    bool ok = true;
-    const qint64 limite = tamanhoMaximo();
-    qint64 total = 0;
+    SaidaDescompactada saida(vOrigem, vDestino);
+    if (!saida.abrir()) return false;
     QByteArray bloco(kBloco, Qt::Uninitialized);
     // primeiro marks the first read, after which zlib knows whether the file began with a gzip
     // header.
     for (bool primeiro = true;; primeiro = false) {
-        const int lidos = gzread(gz, bloco.data(), static_cast<unsigned>(bloco.size()));
-        if (primeiro && gzdirect(gz)) {
-            ok = false;
-            break;
-        }
-        if (lidos < 0) {
-            ok = false;
-            break;
-        }
+        const int lidos = gzread(gz.get(), bloco.data(), static_cast<unsigned>(bloco.size()));
+        // gzdirect: a file that is not gzip at all would otherwise be "decompressed" as a plain copy
+        if (primeiro && gzdirect(gz.get())) return false;
+        if (lidos < 0) return false;
         if (lidos == 0) break;
         // Counted in uncompressed bytes, so a small stream that expands past the limit stops at
         // the first block that goes beyond it.
-        total += lidos;
-        if (total > limite) {
-            avisarTamanhoExcedido(vOrigem);
-            ok = false;
-            break;
-        }
-        if (saida.write(bloco.constData(), lidos) != lidos) {
-            ok = false;
-            break;
-        }
+        if (saida.gravar(bloco.constData(), lidos) != Resultado::Ok) return false;
         pProcessarEventos();
     }
     // a truncated stream reads to its end and reports the missing trailer here
     int codigo = Z_OK;
-    gzerror(gz, &codigo);
+    gzerror(gz.get(), &codigo);
     // Z_STREAM_END is the normal end of the data, not a failure.
-    if (codigo != Z_OK && codigo != Z_STREAM_END) ok = false;
-    if (gzclose(gz) != Z_OK) ok = false;
-    saida.close();
-    if (ok) ok = pRenomearArquivo(temporario, vDestino);
-    if (!ok) QFile::remove(temporario);
-    return ok;
+    if (codigo != Z_OK && codigo != Z_STREAM_END) return false;
+    if (gzclose(gz.release()) != Z_OK) return false;
+    return saida.concluir();
 }
 
 }  // namespace tarvo
